Several tests in the picture suite spell out the same steps by hand. They take the one picture the recording canvas received, write a broken file byte by byte, or paint onto a white target and finish the canvas. The copies bury what each test is about, and a change to any of these steps has to be repeated in several tests. Please state each of these steps once and let the tests use it. Every expected value must stay as it is, and a test must still fail when the number of drawn pictures is not exactly one.

Three kinds of repetition stand between a reader and the point of these tests. The first is fetching the recorded pictures, asserting that there is exactly one, and then reading `images[0]` field by field. The second is opening a `QFile`, asserting that it opened, writing bytes and closing it. The third is building a white `QImage`, putting a `QPainterCanvas` and a `TGraph` on it inside a scope, drawing, and calling `canvas.end()`.

None of these steps is what the tests check. `WholeImageKeepsItsAspectFromTheBoxWidth` is about the destination rectangle, and the crop tests are about which pixels are chosen. The repeated lines also come in two spellings: some tests keep a local `images` vector, while others call `Images()` once for the count and again for the element. A reader has to check each time that both mean the same thing.

The fixture already has `Write` for valid pictures and `Images()` for the recorded ones, so it is the natural home for the three steps. I add `WriteBytes`, `OnlyImage` and `Painted` there. Free functions would need the temporary folder, the recording canvas, the state, the viewport and the cache passed in, which would bring back much of the noise I want to remove.

`OnlyImage` reads `Images()`, expects a size of one and returns the first picture. It cannot use `ASSERT_EQ`, because the fatal Google Test assertions return from the enclosing function without a value and so only compile in functions returning void. It uses `EXPECT_EQ` instead and returns a default `rec::Image` when the list is empty, so nothing reads past the end of an empty vector.

This changes what happens after a failure, though not whether there is one. Today a wrong count ends the test at once. With `OnlyImage` the count is still reported as a failure, but the test goes on and the field checks run too. If no picture was drawn, those checks compare against a default value and mostly fail as well. That is a little noisier, but a test that fails on the count today still fails.

The count failure is now reported at a line inside the fixture rather than in the test. Google Test still prints the test's name, and `PicturesAreDecodedAtTheSizeTheyAreDrawn` has its `SCOPED_TRACE` for the case. In `WholeImageKeepsItsAspectFromTheBoxWidth` the check of `dst` streams the scale and `y2`, so when no picture is drawn, the case values now appear beside the count failure. The present `ASSERT_EQ` stops before that check and names no case.

Take the first case of that test: scale 1, a box 10 mm wide and `Fm` 1. The present lines find one recorded picture and compare `images[0].dst` with the rectangle at (100, 45) of size 10 × 5. The new lines compare `image.dst` with the same rectangle, and `src` is still compared with 256 × 128. If the device drew two pictures, the old line would fail on 2 against 1, and the expectation inside `OnlyImage` fails on the same two numbers.

One alternative is a custom matcher or a void helper with an output parameter, so that the assertion could stay fatal. A void helper would need a declared variable at each use and a check for fatal failure after the call, which is about as long as the lines it replaces. Returning the picture by value also lets short checks fit in one expression, as in `DecodedOnceUntilTheFileChanges`, where only `imageSize` matters.

I do not route the tests that only count pictures through `OnlyImage`. `UndecodableFileIsSkipped` ends by expecting `Images().size()` to be one and reads no field, so its present line already says all it means. `Images()` therefore stays, both for such counts and as the source `OnlyImage` reads from.

`WriteBytes` takes a name and a `QByteArray`, opens the file in the temporary folder and returns its path. It expects the open to succeed and, which the present code does not check, that `write` accepts all the bytes. The file closes when the local `QFile` goes out of scope, which is before the caller draws anything. In `UndecodableFileIsSkipped` the returned path replaces `bad.fileName()`. That `QFile` was built from `dir.filePath("bad.png")`, so the device receives the same string.

The truncated picture in `PicturesThatCannotBeShownAreNamed` shows why the helper should take bytes and not text. The test encodes a 64 × 64 PNG into `headerOnly` and writes all but its last 20 bytes to `cut.png`. PNG data contains zero bytes, and a `QByteArray` carries its length, so `WriteBytes` writes exactly `headerOnly.size() - 20` bytes, as the present call does. The expected list of failures remains `gone.png`, `bad.png`, `cut.png`, `square.txt` and `[2Jevil.png`.

`Painted` takes a callable that receives the `TGraph`, because the two painting tests differ only in the drawing call and each checks that call's result code. I keep the inner scope so that the device and the canvas are gone before the picture is returned, and `canvas.end()` still runs before any pixel is read. The target takes its size from the viewport. The fixture's `SetView` gives 200 × 100 pixels by default, and `SetView(100)` changes only the scale, so both targets keep the size they have today.

For the crop test, the call `GLImage2(0, 0, 40, 40, 0.5, 0, 0.5, 0, path)` must still return 3, and the box lands on (100, 10) to (140, 50). The pixel at (120, 30) is expected to be red before and after, because the same device state and the same drawing call produce it. `Painted` also passes the fixture's `cache`, which matters because the test then expects `cache.bytesHeld()` to be 256 × 256 × 4; a private cache would leave that number at zero.

No new test is needed, since the existing expectations pin the behaviour and they all keep their values. What I have to watch while making the change is that each field check survives with the same right-hand side, and that `TurnedImageTurnsAboutItsLowerLeftCorner` fetches the picture again after `rc.reset()` instead of reusing the first one. Assigning `image = OnlyImage()` there makes that second fetch explicit.

@@ -37,7 +37,37 @@
         return path;
     }
 
+    // A file of exactly these bytes, whatever its name promises; its path.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
     std::vector<rec::Image> Images() const { return rc.all<rec::Image>(); }
+
+    // The one picture drawn; any other number of them is a failure.
+    rec::Image OnlyImage() const {
+        const std::vector<rec::Image> images = Images();
+        EXPECT_EQ(images.size(), 1u);
+        return images.empty() ? rec::Image{} : images.front();
+    }
+
+    // The pixels of the present view, white before draw(device) paints on them. The device
+    // shares the test's cache.
+    template <class Draw> QImage Painted(const Draw& draw) {
+        QImage target(vp.ViewWidthPx, vp.ViewHeightPx, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainterCanvas canvas(&target);
+            TGraph device(canvas, st, st.JwAtt, vp, &cache);
+            draw(device);
+            canvas.end();
+        }
+        return target;
+    }
 
     QTemporaryDir dir;
     QString wide, square;
@@ -63,13 +93,12 @@
         rc.reset();
         SetView(c.scale);
         EXPECT_EQ(gi.GLImage(0, 0, c.x2, c.y2, c.fm, wide), c.result) << c.scale << " " << c.y2;
-        const auto images = Images();
-        ASSERT_EQ(images.size(), 1u);
+        const rec::Image image = OnlyImage();
         // Drawn 10 to 40 pixels wide, the 400-pixel picture is decoded at the smallest size
         // kept, 256 across.
-        EXPECT_EQ(images[0].src, QRectF(0, 0, 256, 128));
-        EXPECT_EQ(images[0].dst, c.dst) << c.scale << " " << c.y2;
-        EXPECT_EQ(images[0].imageSize, QSize(256, 128));
+        EXPECT_EQ(image.src, QRectF(0, 0, 256, 128));
+        EXPECT_EQ(image.dst, c.dst) << c.scale << " " << c.y2;
+        EXPECT_EQ(image.imageSize, QSize(256, 128));
     }
 }
 
@@ -138,38 +167,34 @@
 
 TEST_F(ImageTest, CropOfTheLowerRightQuarter) {
     EXPECT_EQ(gi.GLImage2(0, 0, 10, 10, 0.5, 0, 0.5, 0, square), 1);
-    const auto images = Images();
-    ASSERT_EQ(images.size(), 1u);
+    const rec::Image image = OnlyImage();
     // A picture this small is decoded whole, crops included.
-    EXPECT_EQ(images[0].imageSize, QSize(200, 200));
-    EXPECT_EQ(images[0].src, QRectF(100, 100, 100, 100));
-    EXPECT_EQ(images[0].dst, QRectF(100, 40, 10, 10));
-    EXPECT_EQ(images[0].transform, Affine{});
+    EXPECT_EQ(image.imageSize, QSize(200, 200));
+    EXPECT_EQ(image.src, QRectF(100, 100, 100, 100));
+    EXPECT_EQ(image.dst, QRectF(100, 40, 10, 10));
+    EXPECT_EQ(image.transform, Affine{});
 
     // Defaults: no width fraction means the whole width; the crop keeps the box's aspect.
     rc.reset();
     gi.GLImage2(0, 0, 20, 10, 0, 0, 0, 0, wide);
-    ASSERT_EQ(Images().size(), 1u);
-    EXPECT_EQ(Images()[0].src, QRectF(0, 0, 256, 128)); // all of it, decoded smaller
+    EXPECT_EQ(OnlyImage().src, QRectF(0, 0, 256, 128)); // all of it, decoded smaller
 }
 
 TEST_F(ImageTest, TurnedImageTurnsAboutItsLowerLeftCorner) {
     gi.GLImage2(0, 0, 10, 10, 0, 0, 1, 90, square);
-    auto images = Images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].dst, QRectF(100, 40, 10, 10));
+    rec::Image image = OnlyImage();
+    EXPECT_EQ(image.dst, QRectF(100, 40, 10, 10));
     // The box's top-right corner (10, 10) turned a quarter about the origin is (-10, 10).
-    ExpectPoint(images[0].transform.map({110, 40}), 90, 40);
+    ExpectPoint(image.transform.map({110, 40}), 90, 40);
     EXPECT_EQ(rc.transform(), Affine{}); // restored afterwards
 
     // The view rotation adds to the image's own angle, also for whole images.
     rc.reset();
     gi.AxisAn = kPi / 2;
     gi.GLImage(0, 0, 10, 10, 1, square);
-    images = Images();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].src, QRectF(0, 0, 200, 200));
-    ExpectPoint(images[0].transform.map({110, 40}), 90, 40);
+    image = OnlyImage();
+    EXPECT_EQ(image.src, QRectF(0, 0, 200, 200));
+    ExpectPoint(image.transform.map({110, 40}), 90, 40);
 }
 
 // The fault: a whole picture in a turned view was handed on as a crop by its resolved path, which
@@ -227,18 +252,14 @@
     rc.reset();
     gi.GLImage(0, 0, 30, 40, 1, wide);
     EXPECT_EQ(cache.decodeCount(), 2);
-    ASSERT_EQ(Images().size(), 1u);
-    EXPECT_EQ(Images()[0].imageSize, QSize(100, 200));
+    EXPECT_EQ(OnlyImage().imageSize, QSize(100, 200));
 }
 
 TEST_F(ImageTest, UndecodableFileIsSkipped) {
-    QFile bad(dir.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture at all");
-    bad.close();
-    EXPECT_EQ(gi.GLImage(0, 0, 40, 40, 1, bad.fileName()), -2);
-    EXPECT_EQ(gi.GLImage2(0, 0, 40, 40, 0, 0, 1, 0, bad.fileName()), -2);
-    EXPECT_EQ(gi.GLImage(0, 0, 40, 40, 1, bad.fileName()), -2);
+    const QString bad = WriteBytes("bad.png", "not a picture at all");
+    EXPECT_EQ(gi.GLImage(0, 0, 40, 40, 1, bad), -2);
+    EXPECT_EQ(gi.GLImage2(0, 0, 40, 40, 0, 0, 1, 0, bad), -2);
+    EXPECT_EQ(gi.GLImage(0, 0, 40, 40, 1, bad), -2);
     EXPECT_EQ(cache.headerReadCount(), 1); // the failure is remembered too
     EXPECT_EQ(cache.decodeCount(), 0);
     EXPECT_EQ(gi.GLImage(0, 0, 40, 40, 1, wide), 2); // 40 × 20 px
@@ -278,12 +299,11 @@
         rc.setPixelRatio(c.ratio);
         SetView(c.scale, 2000, 1000); // a canvas as large as the picture: all of it is decoded
         gi.GLImage(0, 0, c.width, 1, 1, big);
-        const auto images = Images();
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].imageSize, c.decoded);
-        EXPECT_EQ(images[0].src, QRectF(QPointF(), QSizeF(c.decoded))); // all of it
-        EXPECT_EQ(images[0].dst.width(), c.width * c.scale);
-        EXPECT_EQ(images[0].dst.height(), c.width * c.scale / 2); // the natural aspect
+        const rec::Image image = OnlyImage();
+        EXPECT_EQ(image.imageSize, c.decoded);
+        EXPECT_EQ(image.src, QRectF(QPointF(), QSizeF(c.decoded))); // all of it
+        EXPECT_EQ(image.dst.width(), c.width * c.scale);
+        EXPECT_EQ(image.dst.height(), c.width * c.scale / 2); // the natural aspect
     }
 }
 
@@ -303,14 +323,9 @@
 TEST_F(ImageTest, CropIsDecodedAloneAtItsSize) {
     const QString path = dir.filePath("quarters.png");
     ASSERT_TRUE(Quarters(2000, 2000).save(path));
-    QImage target(200, 100, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainterCanvas canvas(&target);
-        TGraph g(canvas, st, st.JwAtt, vp, &cache);
-        EXPECT_EQ(g.GLImage2(0, 0, 40, 40, 0.5, 0, 0.5, 0, path), 3);
-        canvas.end();
-    }
+    const QImage target = Painted([&](TGraph& device) {
+        EXPECT_EQ(device.GLImage2(0, 0, 40, 40, 0.5, 0, 0.5, 0, path), 3);
+    });
     // The box (0, 0)–(40, 40) lands on (100, 10)–(140, 50): red throughout, its edges too.
     for (const QPoint p : {QPoint(101, 11), QPoint(120, 30), QPoint(138, 48)})
         EXPECT_EQ(target.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
@@ -323,15 +338,10 @@
     const QString path = dir.filePath("quarters.png");
     ASSERT_TRUE(Quarters(2000, 2000).save(path));
     SetView(100); // the canvas shows x from -1 to 1 mm, y from -0.5 to 0.5 mm
-    QImage target(200, 100, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    {
-        QPainterCanvas canvas(&target);
-        TGraph g(canvas, st, st.JwAtt, vp, &cache);
+    const QImage target = Painted([&](TGraph& device) {
         // 100 mm square about the origin: 10000 px on screen, the quarters meeting mid-canvas.
-        EXPECT_EQ(g.GLImage(-50, -50, 50, 50, 0, path), 3);
-        canvas.end();
-    }
+        EXPECT_EQ(device.GLImage(-50, -50, 50, 50, 0, path), 3);
+    });
     EXPECT_EQ(target.pixel(150, 75), qRgb(255, 0, 0)); // lower right
     EXPECT_EQ(target.pixel(50, 75), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(150, 25), qRgb(0, 255, 0));
@@ -421,10 +431,7 @@
 
 TEST_F(ImageTest, PicturesThatCannotBeShownAreNamed) {
     st.JwFileName = dir.filePath("drawing.jww");
-    QFile bad(dir.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture at all");
-    bad.close();
+    WriteBytes("bad.png", "not a picture at all");
     // A header that promises a picture the rest of the file does not hold.
     QByteArray headerOnly;
     {
@@ -432,10 +439,7 @@
         buffer.open(QIODevice::WriteOnly);
         Quarters(64, 64).save(&buffer, "PNG");
     }
-    QFile cut(dir.filePath("cut.png"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(headerOnly.left(headerOnly.size() - 20)); // the end of the pixels cut off
-    cut.close();
+    WriteBytes("cut.png", headerOnly.left(headerOnly.size() - 20)); // the end of the pixels cut off
     QFile::copy(square, dir.filePath("square.txt"));
 
     gi.GLImage(0, 0, 40, 40, 1, "gone.png");                 // missing
